When the module refuses something during a verdict comparison, the error is a bare sentence such as "the module refused the old ruleset" or "filter not created". The status returned by the failed step and anything logged about it are lost, so the user has to reproduce the failure elsewhere to learn the reason. Failures to start the module, create the agent or a filter, install a ruleset or trace a packet should report that status and the latest log messages from that step. Filter and trace failures should also say whether the old or new ruleset was involved.

DiffVerdicts drives the module through five kinds of step that can fail: the load, the agent creation, the filter creation, the ruleset write and the packet trace. In each case the present code compares the returned value with zero or ZEL_OK, writes a fixed sentence into `*error` and drops the value. A caller therefore learns which kind of step failed, but nothing about the cause.

The lost information is already within reach. The host keeps the log in memory, and host::Log::Records returns each record with its rendered text and the name of the filter or agent that it concerns. The module probably logs a reason when it refuses a ruleset, although I still have to check that for each refusal. On the load path the next statement after setting the error is host::Reset, which discards the log, so the text has to be collected before that call.

Two of the sentences are also ambiguous. "filter not created" is the same for both passes of the loop, so it does not say whether the old or the new side failed. The trace error gives the packet number but not the filter, although each packet is traced once per ruleset. The ruleset refusal already names its side, and I want the other two to do the same.

I put the formatting into one helper, FailureText, which takes the sentence and the status and returns the complete error. The existing sentence stays at the front. The status follows on a second line, and each log message then gets its own indented line. Keeping the sentence first means that a reader, or a check that searches for "the module refused the old ruleset", still finds it. The text does become multi-line, so code that compares the whole error for equality would notice the difference. The test that I know of for a bad ruleset asserts that the function returns false, and this stays true.

The alternative is to turn on host::Log::SetEcho and let the log go to stderr. That would also print messages from successful runs, and it would bypass the `error` string that the caller asked for. Another option is to return the status and messages in separate output parameters, but that changes the function's signature for a need that the existing string can meet. Extending the string keeps the interface as it is.

Messages must belong to the step that failed, otherwise routine start-up output would look like a reason. The load needs no extra work, because host::Reset runs just before it and empties the log. I call host::Log::Clear before the agent is created, before each filter is created and again before each ruleset write. The clear between the last two matters because creating a filter may log ordinary messages about that same filter. Clearing records costs the caller nothing on the load path, since the reset there discards them anyway.

For tracing, one clear before the packet loop is enough. The loop stops as soon as `ok` becomes false, so the records at that point come from the tracing phase alone. FWTracePacket is documented as read-only and allocation-free, so it probably logs nothing, and the status will usually be the only detail. Clearing for every packet would add work to a long capture without improving the error.

The amount of text needs a bound, because a refused ruleset could produce many messages and the host keeps up to 200000 records. I keep the last five, on the assumption that the reason is logged close to the point where the step gives up. When older messages are left out, a line gives their number, so the list does not pass for complete. Identical messages in a row are listed once, and records with empty text are skipped. Both rules apply before the limit, so repetitions cannot push out useful messages.

I do not filter by urgency. The record has an urgency field, but nothing in this code says which values mean an error, and a wrong threshold could hide the very message that explains the failure. Clearing the log before a step already removes most of the noise, and the limit of five deals with the rest.

Suppose that the write of the old ruleset returns status 7 and logs one message, "rule count mismatch", for filter old.eth0. The present code gives only "the module refused the old ruleset". With the helper, that sentence is followed by "  status: 7" and "  log: old.eth0: rule count mismatch" on separate lines. With seven distinct messages, `first` becomes 2, so the error says "earlier messages omitted: 2" and then lists the last five. If nothing is logged, the status line stands alone.

For tracing, suppose that packet 3 fails on the second filter. Today the error is "the module could not trace packet 3". The new first line is "the module could not trace packet 3 against the new ruleset", followed by the status. The packet is still released after the error is built, because zel_PktRelease follows the check on both outcomes. In the filter loop, a failed creation now uses `continue`, and since the loop condition tests `ok`, this ends the loop without attempting the ruleset write, just as the present else-if does.

A test should feed in a ruleset that the module refuses but that still compiles to bytes. It should check that the error starts with the existing sentence, contains a status line, and contains a logged message if the module writes one for that refusal. Repeating this with the ruleset on the other side should show "new" in the sentence. A successful comparison never calls FailureText, so the existing expectations on the described verdicts should hold without adjustment.

@@ -19,6 +19,13 @@
 // packets that no rule takes are accepted.
 constexpr const char kAgentText[] = "sluice-rules-diff:default-action=ACTION_ACCEPT";
 constexpr const char kAgent[] = "sluice-rules-diff";
+
+// What errors call the two rulesets, in the order of the filters.
+constexpr const char* kSides[2] = {"old", "new"};
+
+// An error quotes at most this many log messages, the latest ones: the reason for a failure is
+// expected close to the point where the step gave up.
+constexpr size_t kMaxLogMessages = 5;
 
 // The text line of the rule the filter decided with. Exact rules are found
 // by tuple (a merged duplicate or mirrored half belongs to the first rule
@@ -45,6 +52,26 @@
     }
   }
   return 0;
+}
+
+// The error text of a failed step: `what`, the status that the step returned, and the latest
+// messages logged since the last Log::Clear or host::Reset, oldest first, one per line. It must
+// be called before the host is reset, because a reset empties the log.
+std::string FailureText(const std::string& what, int status) {
+  std::vector<std::string> messages;
+  for (const host::LogRecord& r : host::Log::Records()) {
+    if (r.text.empty()) continue;
+    // The object is the filter or agent that the message is about, if any.
+    const std::string message = r.object.empty() ? r.text : r.object + ": " + r.text;
+    // A message repeated in a row is listed once.
+    if (!messages.empty() && messages.back() == message) continue;
+    messages.push_back(message);
+  }
+  std::string out = what + "\n  status: " + std::to_string(status);
+  const size_t first = messages.size() > kMaxLogMessages ? messages.size() - kMaxLogMessages : 0;
+  if (first > 0) out += "\n  earlier messages omitted: " + std::to_string(first);
+  for (size_t i = first; i < messages.size(); i++) out += "\n  log: " + messages[i];
+  return out;
 }
 
 // The action parameters of a deciding rule, as the rule text writes them.
@@ -106,8 +133,10 @@
   }
   host::Reset();
   host::Timers::SetMode(host::TimerMode::Manual);
-  if (host::Loader::Load(&slcGenericModuleImage) != 0) {
-    *error = "the module did not start";
+  // The reset above emptied the log, so a failed load quotes only its own messages.
+  const int started = host::Loader::Load(&slcGenericModuleImage);
+  if (started != 0) {
+    *error = FailureText("the module did not start", started);
     host::Reset();
     return false;
   }
@@ -115,23 +144,34 @@
   // Each ruleset gets its own filter on the one agent; both must be installed before any packet is
   // traced.
   host::FilterId filters[2] = {0, 0};
-  if (host::ClientPorts::Write(kSLCGenericCreateAgentPropName, kAgentText) != ZEL_OK) {
-    *error = "the agent was not created";
+  // The log is cleared before each step, so that an error quotes only the step that failed.
+  host::Log::Clear();
+  ZelStatus status = host::ClientPorts::Write(kSLCGenericCreateAgentPropName, kAgentText);
+  if (status != ZEL_OK) {
+    *error = FailureText("the agent was not created", status);
     ok = false;
   }
   for (int i = 0; ok && i < 2; i++) {
     host::FilterConfig config;
     config.name = i == 0 ? "old.eth0" : "new.eth0";
     config.vmUUID = i == 0 ? "diff-old" : "diff-new";
-    if (host::Sluice::CreateFilter(kAgent, config, &filters[i]) != ZEL_OK) {
-      *error = "filter not created";
+    host::Log::Clear();
+    status = host::Sluice::CreateFilter(kAgent, config, &filters[i]);
+    if (status != ZEL_OK) {
+      *error = FailureText(
+          std::string("the filter for the ") + kSides[i] + " ruleset was not created", status);
       ok = false;
-    } else if (host::Sluice::PropertyWrite(std::string(kAgent) + ".ruleset", filters[i], bytes[i]) !=
-               ZEL_OK) {
-      *error = std::string("the module refused the ") + (i == 0 ? "old" : "new") + " ruleset";
+      continue;
+    }
+    host::Log::Clear();
+    status = host::Sluice::PropertyWrite(std::string(kAgent) + ".ruleset", filters[i], bytes[i]);
+    if (status != ZEL_OK) {
+      *error = FailureText(std::string("the module refused the ") + kSides[i] + " ruleset", status);
       ok = false;
     }
   }
+  // Once for all packets: the first failed trace ends the loop.
+  host::Log::Clear();
   for (size_t n = 0; ok && n < records.size(); n++) {
     // Any direction other than 2 is treated as from the switch (1).
     const uint32_t dir = records[n].direction == 2 ? 2 : 1;
@@ -142,8 +182,11 @@
       ZelPkt* pkt = host::Packets::Make(records[n].frame);
       FWTrace t{};
       auto* filter = static_cast<SLCGenericFilter*>(host::Sluice::FilterPriv(filters[i]));
-      if (FWTracePacket(filter, pkt, dir, &t) != ZEL_OK) {
-        *error = "the module could not trace packet " + std::to_string(n + 1);
+      status = FWTracePacket(filter, pkt, dir, &t);
+      if (status != ZEL_OK) {
+        *error = FailureText("the module could not trace packet " + std::to_string(n + 1) +
+                                 " against the " + kSides[i] + " ruleset",
+                             status);
         ok = false;
       }
       zel_PktRelease(pkt);
